`dorvexctl preview` shows one date per call, so a sysop who wants to see what a holiday week installs must call it once for each day and work out the dates by hand. Please let `preview` take `--days N`, from 1 to 366, and show that many days in a row, starting at the given date or today. Each day needs a heading with its date. With `--html`, each day's page should go in its own dated folder under DIR, so that no day overwrites another. Without `--days`, or with `--days 1`, `preview` must behave as it does now.

Today the `preview` subcommand binds one optional `date` and one optional `--html` folder, and the dispatch makes a single `CmdPreview(ctx, date, preview_html)` call. There is no way to ask for a span. A sysop checking the days around a holiday has to run the tool repeatedly, typing each date. Using `--html` that way has a further trap: the page is `DIR/index.html`, so a second call with the same DIR writes to the same page name as the first.

`CmdPreview` takes a date as YYYY-MM-DD text, with an empty text meaning today, and returns an exit code. That is all a multi-day preview needs: compute the dates, call the command once per date and combine the codes. I therefore keep the work on the command-line side, in a helper named `PreviewDays`, and leave the command itself alone. Giving `CmdPreview` a day count would change a signature that other code relies on, for something that is only repetition.

The alternative the options suggest is a second positional for a last date. I prefer a count. An end date raises the question of what to do when it lies before the start, and it cannot be combined with the "today when not given" default without typing both dates. `--days 7` works with or without a date. CLI11 can check the count while parsing, with `CLI::Range(1, kMostPreviewDays)`, in the same way the calendar year is checked. The limit is 366, which covers a leap year and keeps a mistyped count from producing an endless listing.

Date arithmetic belongs to `std::chrono`. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20, and `sys_days` and `year_month_day` are available. `DayOf` turns the text into a day, and `DayText` turns a day back into the text `CmdPreview` expects. `sys_days` counts calendar days and not local hours, so a daylight-saving change cannot skip or repeat a date.

`DayOf` is strict: exactly ten characters, hyphens at indexes 4 and 7, digits elsewhere, and a date that exists according to `ok()`. When it fails, `PreviewDays` prints its own message and returns `kExitUsage`. I considered handing the bad text to `CmdPreview` so that it could complain. However, if that command accepts a looser spelling than `DayOf`, the user would get one day after asking for seven, with no explanation. A refusal that names the expected form is safer.

Take `preview 2025-12-30 --days 4`. Under the present lines `--days` is not an option of `preview`, so parsing fails and nothing is previewed. With the new lines, `CmdPreview` is called with 2025-12-30, 2025-12-31, 2026-01-01 and 2026-01-02, each under a heading such as `== 2026-01-01 ==`, with a blank line before every heading but the first. In the same way, `preview 2024-02-28 --days 3` covers 2024-02-28, 2024-02-29 and 2024-03-01, while `preview 2025-02-30 --days 3` is refused because that day does not exist.

For `--html`, every day after the first would replace the previous page if they all shared DIR. Each day therefore gets the folder DIR plus its date, for example `pages/2025-12-30/index.html` when DIR is `pages`. `HostOutput::make_directory` is documented as creating the directory, with no promise about missing parents, so `PreviewDays` creates DIR itself before the first day. If that fails, it reports the reason and returns `kExitUsage` without previewing anything. The date is checked before this step, so a mistyped date leaves no empty folder behind.

The loop stops at the first day whose code is not `kExitFine` and returns that code. The likely failures, such as a data file that cannot be read or a page that cannot be written, would probably recur on each later day, and repeating one message up to 366 times helps nobody. The cost is that a failure specific to one day hides the days after it, but the last heading printed shows where it stopped. A span that runs past 9999-12-31 reaches a five-digit year, which `CmdPreview` probably refuses; that ends the loop in the same way.

One limit has to be stated to the user. A preview changes no file, so the rotation position stored in the swap list does not advance between the days. Each day is shown as if it were the next run from the files as they are now. Simulating the runs in between would mean carrying changed swap data from day to day, and random lists could not be predicted in any case. The `--days` help text therefore says that each day starts from the data files as they are now.

The single-day path has to stay exactly as it is. `days` starts at 1, and the dispatch calls `PreviewDays` only when it is above 1. A plain `preview`, or one with `--days 1`, still passes the user's own `date` text and the unmodified DIR to `CmdPreview`, prints no heading and writes `DIR/index.html`. The `--html` help gains the dated location, and the comment at the top of the source mentions that `preview` may call its command more than once.

Tests should pin down the month, year and leap-day crossings through the headings, and a span without a date starting at `ctx.now`. They should also check that a recording `HostOutput` sees DIR created before the dated folders, that a nonexistent first date gives `kExitUsage` with no directory made, and that 0 and 367 are rejected at parsing. One more case should compare the output of `--days 1` with that of a plain `preview` for the same date.

@@ -2,9 +2,15 @@
  * Defines the command line with CLI11, parses it, and runs the one command named. The options of
  * each subcommand are bound to locals that are handed to the Cmd functions after parsing. Two
  * gates run between parsing and dispatch: a DORVEX_DRIVES problem held in the context, then
- * entering the -C directory. No command runs when either of them fails.
+ * entering the -C directory. No command runs when either of them fails. With --days above 1,
+ * preview calls its Cmd function once for each day.
  */
 #include "ctl_app.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +18,67 @@
 #include "version.h"
 
 namespace dorvex::ctl {
+namespace {
+
+/// The most days preview shows in one call: a leap year.
+constexpr int kMostPreviewDays = 366;
+
+/// The day a YYYY-MM-DD text names; empty when it names none.
+std::optional<std::chrono::sys_days> DayOf(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int number = 0;  // the digits in a row: YYYYMMDD
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{number / 10000},
+                                         std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                         std::chrono::day{static_cast<unsigned>(number % 100)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+/// The day as YYYY-MM-DD.
+std::string DayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+/// Previews `days` days in a row from `date` (empty: today), each under a heading and with its
+/// page in a folder of its own below `html_dir`. Stops at the first day that fails, with its code.
+int PreviewDays(CtlContext& ctx, const std::string& date, int days, const std::string& html_dir) {
+  std::optional<std::chrono::sys_days> first;
+  if (date.empty()) {
+    first = std::chrono::sys_days{std::chrono::year{ctx.now.year} / ctx.now.month / ctx.now.day};
+  } else {
+    first = DayOf(date);
+  }
+  if (!first) {
+    ctx.err << "dorvexctl: " << date << " is not a date. Write the first day for --days as YYYY-MM-DD.\n";
+    return kExitUsage;
+  }
+  // The days' folders lie in this one, so it has to exist before the first of them is made.
+  if (!html_dir.empty()) {
+    const std::string why = ctx.output.make_directory(html_dir);
+    if (!why.empty()) {
+      ctx.err << "dorvexctl: cannot create directory " << html_dir << ": " << why << "\n";
+      return kExitUsage;
+    }
+  }
+  for (int i = 0; i < days; ++i) {
+    const std::string day = DayText(*first + std::chrono::days{i});
+    ctx.out << (i == 0 ? "" : "\n") << "== " << day << " ==\n";
+    const int code = CmdPreview(ctx, day, html_dir.empty() ? std::string() : html_dir + "/" + day);
+    if (code != kExitFine) return code;
+  }
+  return kExitFine;
+}
+
+}  // namespace
 
 int RunCtl(int argc, const char* const* argv, CtlContext& ctx, const DirectoryChanger& enter) {
   CLI::App app{"dorvexctl: see, edit, check and preview the Dorvex data files (DORVEX.INI, DORVEX.SWP, DORVEX.DAT)\n"
@@ -61,8 +128,13 @@
   std::string date;
   CLI::App* preview = app.add_subcommand("preview", "Show what a run on a date would install; changes no file");
   preview->add_option("date", date, "The date, YYYY-MM-DD; today when not given")->type_name("YYYY-MM-DD");
+  int days = 1;
+  preview->add_option("--days", days, "Show this many days in a row, each from the data files as they are now")
+      ->check(CLI::Range(1, kMostPreviewDays));
   std::string preview_html;
-  preview->add_option("--html", preview_html, "Also write a page with pictures of the screens: DIR/index.html")
+  preview->add_option("--html", preview_html,
+                      "Also write a page with pictures of the screens: DIR/index.html, or "
+                      "DIR/YYYY-MM-DD/index.html for each of several days")
       ->type_name("DIR")
       ->check(named);
 
@@ -93,6 +165,7 @@
   if (*imp) return CmdImport(ctx, import_path);
   if (*check) return CmdCheck(ctx, check_year);
   if (*calendar) return CmdCalendar(ctx, year, json, calendar_html);
+  if (*preview && days > 1) return PreviewDays(ctx, date, days, preview_html);
   if (*preview) return CmdPreview(ctx, date, preview_html);
   if (*edit) return CmdEdit(ctx);
   ctx.err << "dorvexctl: name a command: show, edit, export, import, check, calendar or preview (see dorvexctl --help).\n";
